The match set-up tests can pass when a match starts wrongly. Nothing checks which slot the player at this screen aims from, neither while a match plays nor after it finishes. Only the pants colour of the last human is compared with the set-up. The broken map is refused with a seat whose slots already equal the expected values, so a refused start that moved the keyboard and mouse would go unnoticed. Please make these tests fail on such mistakes, and have them confirm that a refused map leaves the previous line-up, view, controls and aim alone.

The fault is in what the tests are able to notice, not in the match start itself. The last part of the existing test starts a match from a map that cannot be played, passes `seat_at_keyboard`, and then expects `device_slot` to be 0. But `seat_at_keyboard` is {0, 0, 0}, so a start that took over the seat before rejecting the map would also leave `device_slot` at 0. The check gives the same answer for the right behaviour and for the wrong one, although the comment at the top of the file promises that an unplayable map changes nothing.

The second gap is the aim. A `match_seat` has three members, and `aiming_slot` says which slot the player here aims from. The loop over the cases fills in `shown_slot` and `device_slot` only, so `aiming_slot` stays at its default of -1 in every case, and no expectation ever reads the global of the same name. `match_starter::finish` is documented as putting the keyboard and mouse back on slot 0, and the aim too, yet only the first half of that is checked after `finish`.

The third gap is the colours. The loop compares `lineup.colors[c.humans - 1][2]` with the last human's third colour, and nothing else. Suppose that human's colours are 1, 0, 5 and the start swaps hair and shirt, so that the line-up holds 0, 1, 5. The present line compares 5 with 5 and passes. Comparing all three parts fails on hair, 0 against 1, and again on shirt, 1 against 0. A mistake in the colours of an earlier human is just as invisible today, because only the last slot is looked at.

For the aim, each case gets its own expected value beside `devices`. The joiner of a network match follows slot 2 and supplies its controls from elsewhere, so its devices value is -1 while its aim is 2. This is the case that matters most, because it is the only one where the aim and the device slot differ: a start that copied `device_slot` into `aiming_slot` would give -1 where 2 is expected. The menu's match has 0 for both, and the replay has -1 for both, since nobody aims in a replay.

I considered deriving the expected aim from the shown slot instead of adding a column. That works for the joiner and for the menu's match, but the replay shows slot 0 and aims from -1, so the rule would need an exception. An explicit value in the table is easier to read and keeps the three seats visible side by side. After `finish`, the aim is expected to be 0 next to the existing check on `device_slot`. The joiner and the replay make that meaningful, because their aims of 2 and -1 both have to be put back.

The refused map deserves a test of its own. At the end of the loop it depends on whatever the last case left behind, and a failed `ASSERT_TRUE` in any case returns before the refusal is tried at all. On its own, it can set up a known earlier match, finish it, and then try the broken map. The existing expectations move along with it: the start returns false, the error names broken.zkm, the options are unchanged and `device_slot` is 0.

The values have to be chosen so that a leak shows. The earlier match has two humans, three bots and skill 1, and is seen from slot 1. The refused set-up keeps everything from `three_humans` except the map, and its seat is {2, -1, 2}. If the refused start applied that seat, `device_slot` would become -1 and `aiming_slot` would become 2, and both expectations of 0 would fail. With the present seat of zeros, the same mistake leaves `device_slot` at 0 and passes.

For the line-up, I take a copy of `game.get_lineup()` after the earlier match is finished, because the getter returns a reference and a reference would follow any change. The number of humans, the bots and the skill are then compared with that copy. The shown slot is also read after `finish` rather than assumed to be 1. What matters here is that the refusal does not move the view, not where `finish` leaves it, and the refused seat's slot 2 is different in any case.

These expectations rest on the declared contract: `start` returns false when the map cannot be played, and the file's own comment says that such a map changes nothing. I expect the map to be read before the line-up and the seat are applied, which is probably how `start` is ordered. That still has to be checked by running the new test, since the present one could not have told the difference.

Two small things follow. `TearDown` puts `device_slot` back to 0 for the next test, and it should do the same for `aiming_slot` now that the cases set it to other values. The comment at the top of the file lists what follows the set-up while its match plays, so the aim belongs in that list. No check is lost, because the single colour comparison is contained in the one over every human and every part.

@@ -1,8 +1,8 @@
 // One set-up for every match: it travels whole through the start message
 // and the replay; while its match plays, the bots fight at its skill, the
-// view follows the shown fighter and the keyboard and mouse their slot;
-// the player's own options are never touched. A map that cannot be played
-// changes nothing.
+// view follows the shown fighter, the keyboard and mouse their slot and
+// the aim its own; the player's own options are never touched. A map that
+// cannot be played changes nothing.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +54,7 @@
         game.deinit();
         options.restore(kept);
         device_slot = 0;
+        aiming_slot = 0;
     }
 
     kept_settings kept;
@@ -97,11 +98,11 @@
     // In this order: a joiner's view must not stay on its slot afterwards.
     const struct {
         const char* what;
-        int humans, bots, skill, shown, devices;
+        int humans, bots, skill, shown, devices, aiming;
     } cases[] = {
-        {"a network match's joiner", 3, 2, 0, 2, -1},
-        {"the menu's match", 1, 4, 1, 0, 0},
-        {"a replay without bots", 2, 0, 0, 0, -1},
+        {"a network match's joiner", 3, 2, 0, 2, -1, 2},
+        {"the menu's match", 1, 4, 1, 0, 0, 0},
+        {"a replay without bots", 2, 0, 0, 0, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +113,7 @@
         match_seat seat;
         seat.shown_slot = c.shown;
         seat.device_slot = c.devices;
+        seat.aiming_slot = c.aiming;
         match_starter starter;
         std::string error;
         ASSERT_TRUE(starter.start(setup, seat, error)) << error;
@@ -119,25 +121,52 @@
         EXPECT_EQ(lineup.humans, c.humans);
         EXPECT_EQ(lineup.bots, c.bots);
         EXPECT_EQ(lineup.skill, c.skill) << "the bots fight at the set-up's skill";
-        EXPECT_EQ(lineup.colors[c.humans - 1][2], setup.humans.back().colors[2]);
+        for (int slot = 0; slot < c.humans; ++slot) {
+            const human_look& look = setup.humans[static_cast<std::size_t>(slot)];
+            for (int part = 0; part < 3; ++part)
+                EXPECT_EQ(lineup.colors[slot][part], look.colors[part]) << "slot " << slot << ", part " << part;
+        }
         EXPECT_EQ(game.get_shown_slot(), c.shown);
         EXPECT_EQ(device_slot, c.devices);
+        EXPECT_EQ(aiming_slot, c.aiming);
         EXPECT_TRUE(options.get_kept() == own) << "while it plays";
         starter.finish();
         EXPECT_TRUE(options.get_kept() == own);
         EXPECT_EQ(device_slot, 0);
+        EXPECT_EQ(aiming_slot, 0);
     }
+}
 
-    match_setup broken;
+// The refused set-up and seat differ from the match before them in each
+// value compared here, so that any of them taken over would show.
+TEST_F(MatchSetup, AMapThatCannotBePlayedChangesNothing)
+{
+    match_setup setup = three_humans();
+    setup.skill = 1;
+    setup.bots = 3;
+    setup.humans.resize(2);
+    const match_seat played_seat = {1, -1, 1};
+    match_starter played;
+    std::string error;
+    ASSERT_TRUE(played.start(setup, played_seat, error)) << error;
+    played.finish();
+    const match_lineup before = game.get_lineup();
+    const int shown_before = game.get_shown_slot();
+
+    match_setup broken = three_humans();
     broken.map_name = "broken.zkm";
     broken.map_text = "120 80 nothing";
-    broken.humans.resize(1);
-    match_starter starter;
-    std::string error;
-    EXPECT_FALSE(starter.start(broken, seat_at_keyboard, error));
+    const match_seat refused_seat = {2, -1, 2};
+    match_starter refused;
+    EXPECT_FALSE(refused.start(broken, refused_seat, error));
     EXPECT_NE(error.find("broken.zkm"), std::string::npos) << error;
+    EXPECT_EQ(game.get_lineup().humans, before.humans);
+    EXPECT_EQ(game.get_lineup().bots, before.bots);
+    EXPECT_EQ(game.get_lineup().skill, before.skill);
+    EXPECT_EQ(game.get_shown_slot(), shown_before);
     EXPECT_TRUE(options.get_kept() == own);
     EXPECT_EQ(device_slot, 0);
+    EXPECT_EQ(aiming_slot, 0);
 }
 
 }  // namespace
